Several checks of the quick picker would not notice a broken picker, or would break themselves. The picker moved back onto the screen is accepted even if it has been cut smaller. A wrong number of names does not stop a test that then looks up expected members for each name. "Changes nothing" is accepted even if nobody was selected beforehand or the picker was not shown, and it is tried for departments only. Clearing a named filter's selection is not checked. Tighten these checks without changing what the picker does today or dropping an existing expectation.

The weakness here lies in the tests, not in the picker. Each of these checks is correct as far as it goes, but some can succeed for the wrong reason and one can go wrong in the test code itself. I want a broken picker to give a clear failure, so I keep every present expectation and add the conditions it silently relies on.

In the geometry test, the last check only asks whether `screen.contains(l.frame)`. The comment above it works out a top of -252 for a frame that is 472 pixels high. Suppose `QuickChoiceGeometry` set the top edge to 0 instead of moving the frame, while still moving it left. The frame would keep 220 pixels, lie on the screen and pass the present check. `legend.h` describes a picker that is moved back, not shortened, so the size has to be checked as well.

For the expected size I compare with the layout for the same 20 lines, the same list top and the same width, beside `main` and with an empty screen rectangle. This avoids asserting the exact place the moved picker ends up at, because a flush edge is only my guess. It also avoids assuming that the frame is exactly as wide as the width passed in. In the example above the new height check compares 220 with 472 and fails, while a frame that is really moved has equal width, height and list height.

The filter test compares `filters` with four names using `EXPECT_EQ`, which records a failure and carries on. The loop then runs to `filters.size()` and reads `byFilter[row]`, which holds four entries. If `QuickChoiceNames` returned a fifth name, row 4 would read past the end of `byFilter`, and the test could abort instead of reporting the wrong names. With `ASSERT_EQ` the test ends at the comparison, and the loop only runs when there are exactly four names. The department names are compared in the same way before a loop over a list of three, so they need the same treatment. Limiting the loop to the shorter list would also avoid the bad index, but it would add code just to continue a test that has already failed.

The filter loop also never clears the selection. According to `legend.h`, row -1 means all employees again for either kind of choice, so I apply -1 with `QuickChoiceKind::NamedFilters` after each row and expect `Selected()` to be empty. For row 0 that means MAYER is selected first and nobody afterwards. At present, a fault that cleared departments but not filters would pass this loop, because each filter row simply replaces the previous selection.

In the cancel test, `before` is whatever `Selected()` returns after the first department is applied. If that step selected nobody, `before` would be empty, and a picker that wrongly clears the selection on row -1 would still match it. The comment there already says that BRAUN has to stay selected, so I assert exactly that before opening the picker. I use an assertion that stops the test, since the rest proves little without a selection.

The same test does its clicking inside the modal hook. If `ShowFor` returned without showing the dialog, neither the count nor the clicks would happen, and the unchanged selection would still be accepted. I count the hook's runs for every opening and expect exactly one. The counter is declared inside the loop, so one opening cannot make up for another that is missing.

Finally, `ShowFor` takes the kind of choice, but only `Departments` is tried. I go through both kinds, expecting three entries for departments and four for named filters, and try the click on row -1 and the Cancel button for each. The same `picker` object serves all four openings, so the change from three entries to four also shows that the list is refilled for the new kind. The failure output names the number of entries and the way, because four passes through the same checks would otherwise be hard to tell apart.

@@ -52,11 +52,18 @@
     // moved down as well as to the left.
     const QuickChoiceLayout l = QuickChoiceGeometry(20, 24, 200, QRect(1300, -300, 800, 600), screen);
     EXPECT_TRUE(screen.contains(l.frame));
+    // Setting the top edge from -252 to 0 would leave 220 of the 472 pixels and still be contained,
+    // so the size has to be the one that 20 lines get where nothing is moved.
+    const QuickChoiceLayout unmoved = QuickChoiceGeometry(20, 24, 200, main, QRect());
+    EXPECT_EQ(l.listHeight, unmoved.listHeight);
+    EXPECT_EQ(l.frame.width(), unmoved.frame.width());
+    EXPECT_EQ(l.frame.height(), unmoved.frame.height());
 }
 
 TEST_F(QuickChoice, EveryEntryPicksItsOwnDepartmentOrFilter) {
     const QStringList departments = QuickChoiceNames(session(), QuickChoiceKind::Departments);
-    EXPECT_EQ(departments, (QStringList{"Büro", "lager", "Lager"}));
+    // The loop looks every row up in a list of three, so other names have to end the test here.
+    ASSERT_EQ(departments, (QStringList{"Büro", "lager", "Lager"}));
     const QList<QStringList> byDepartment{{"BRAUN"}, {"KOCH"}, {"MAYER"}};
     for (int row = 0; row < departments.size(); ++row) {
         ApplyQuickChoice(session(), QuickChoiceKind::Departments, row);
@@ -68,32 +75,44 @@
     const QStringList filters = QuickChoiceNames(session(), QuickChoiceKind::NamedFilters);
     // Of two filters with the same name the shared one comes first, so row 0 picks MAYER and row 1
     // OTTO. A lookup by name instead of by row would confuse them.
-    EXPECT_EQ(filters, (QStringList{"Früh", "Früh", "team", "Team"}));
+    ASSERT_EQ(filters, (QStringList{"Früh", "Früh", "team", "Team"}));
     const QList<QStringList> byFilter{{"MAYER"}, {"OTTO"}, {"BRAUN"}, {"KOCH"}};
     for (int row = 0; row < filters.size(); ++row) {
         ApplyQuickChoice(session(), QuickChoiceKind::NamedFilters, row);
         EXPECT_EQ(Selected(), byFilter[row]) << row;
+        // Row -1 clears a filter's selection as it does a department's.
+        ApplyQuickChoice(session(), QuickChoiceKind::NamedFilters, -1);
+        EXPECT_TRUE(Selected().isEmpty()) << row;
     }
 }
 
 TEST_F(QuickChoice, AnEmptyAreaOrCancelChangesNothing) {
     ApplyQuickChoice(session(), QuickChoiceKind::Departments, 0);
     const QStringList before = Selected();
+    // With nobody selected, a picker that clears the selection would go unnoticed.
+    ASSERT_EQ(before, QStringList{"BRAUN"});
     // Unlike ApplyQuickChoice with -1, which clears the selection, a click on row -1 in the picker
     // has to keep BRAUN selected.
     TFilterWahlForm picker(session());
-    for (int way = 0; way < 2; ++way) {
-        // The hook acts while ShowFor has the dialog open, so the list is already filled with the
-        // three departments when it is counted.
-        ScopedModalHook hook([&](QDialog&) {
-            EXPECT_EQ(picker.FilterWahlLBox->count(), 3);
-            if (way == 0)
-                picker.FilterWahlLBoxClick(-1);
-            else
-                picker.CancelBtn->click();
-        });
-        picker.ShowFor(QuickChoiceKind::Departments, QRect(0, 0, 1200, 900));
-        EXPECT_EQ(Selected(), before);
+    for (QuickChoiceKind kind : {QuickChoiceKind::Departments, QuickChoiceKind::NamedFilters}) {
+        const int entries = kind == QuickChoiceKind::Departments ? 3 : 4;
+        for (int way = 0; way < 2; ++way) {
+            int shown = 0;
+            // The hook acts while ShowFor has the dialog open, so the list is already filled with
+            // the three departments or the four filters when it is counted.
+            ScopedModalHook hook([&](QDialog&) {
+                ++shown;
+                EXPECT_EQ(picker.FilterWahlLBox->count(), entries);
+                if (way == 0)
+                    picker.FilterWahlLBoxClick(-1);
+                else
+                    picker.CancelBtn->click();
+            });
+            picker.ShowFor(kind, QRect(0, 0, 1200, 900));
+            // If the hook did not run, nothing was clicked and the selection proves nothing.
+            EXPECT_EQ(shown, 1) << entries << " entries, way " << way;
+            EXPECT_EQ(Selected(), before) << entries << " entries, way " << way;
+        }
     }
 }
 
